The full-disk tests stop too early. A refused update or delete ends with the old record intact, but nothing shows that the user can then finish the job once there is room. The repeated save is judged only by its row count and its number on screen. A page long enough to be split into segments is not covered when the disk refuses a later segment.

Please cover these cases: update, delete and save completing after a refusal, checked in the file itself, and a split page keeping its earlier segments and its text on screen.

The opening comment of this test file promises that a refused save, update or delete is told with the engine's error, changes nothing and loses nothing typed. The tests follow that promise up to the refusal. What they hardly follow is the moment after it, when the user frees some space and tries again, and that moment is the reason for keeping the page on screen at all.

The save test goes a little further than that. It clicks `savrec` again, expects four rows through `rowsNow` and expects "4" in `idfield`. Those two checks would still pass if record 4 held the wrong text, or if `nextRecordNumber` had not moved on. They also look only through the database that the window holds, so they say nothing about what is in the file once that database is let go.

The update and delete tests both end with `expectRecordTwoKept`, and that helper explains why neither of them retries. It resets `currentDatabase` and `currentCursor` so that the file can be opened and compared. After that call the window has no database left to work on. A retry therefore cannot simply follow it, and moving the retry in front of it would destroy the evidence that the old record survived.

I keep those two tests exactly as they are and give each retry a test of its own. The release of the database and the reading of the file move into a helper, `rowsInFile`, which `expectRecordTwoKept` then uses as well. The alternative is a flag on `expectRecordTwoKept` to skip the release, but that would weaken a check whose value lies in reading the file.

The update retry opens row 2, sets the page to "an edit typed by hand", lets one write fail, checks the message for record 2 and clicks `updaterecord` again. It then expects three rows in the file and the typed text under number 2. Both matter, because an update replaces a row: a retry that only inserted would leave four rows, and one that only removed would leave two. I compare the text with `contains`, since a stored page also carries a stamp line at its end.

For the delete I do not assume which panel is showing after the refusal. The test opens the record again from `idlist2` and goes through `delrec` and `reallydelete` a second time, which is a path the user certainly has. The file must then hold exactly two rows, with the ids "1" and "3". Checking the ids as well as the count catches a delete that takes the wrong record.

The split page is the case where the opening comment is too strong. The record model commits each segment of a long page on its own, and a refused segment ends the store while the earlier ones stay. So "changes nothing" does not hold for such a page, and the comment needs a sentence to say so. The behaviour is deliberate, which is why a test should state it rather than leave it to be discovered.

To reach that case, the failure has to fall on the second segment. With `failNextWrite` before the click, the very first write is refused, so record 4 itself fails and the result is the same as for a short page. Asking `failAt` for a larger k would mean guessing how many writes and flushes the engine needs for one commit, and that number could change with any work on the engine. Instead I use the hook that `FaultyFileSystem` runs before each changing operation, and arm the failure when `nextRecordNumber` reaches the wanted number. That number grows by one per stored record, so it marks the boundary between segments precisely.

Concretely, twelve characters repeated 700 times make a page of 8,400 characters, above the 7,500 that fit in one record. The window starts with three records and `nextRecordNumber` at 4. The first segment is stored as record 4 and the number becomes 5, at which point the hook arms the one-time failure. The expected end is a message beginning "Record 5 could not be stored!", four rows, `nextRecordNumber` at 5 and the whole page still in the field. With the failure armed before the click instead, the row count would stay at three and the number at 4.

The hook needs some care. It must arm only once, otherwise every later operation would set up a new failure and the rollback could be hit as well; a captured flag takes care of that. It also reads `app`, which should not happen while the fixture is being torn down, so the test removes the hook straight after the click. Whether `FaultyFileSystem` counts the current operation before or after the hook makes no difference, because the refusal should land inside the commit of record 5 either way.

The message check needs a small split too. A chain is announced before it is stored, so `expectToldOnce`, which insists on exactly one message, does not suit this test. I take its two checks on the wording and on "(error 102)" into `expectRefusal`, and `expectToldOnce` keeps its count and calls that. The split-page test applies `expectRefusal` to the last message and does not pin the wording of the announcement.

I also consider a disk that stays full, using the sticky mode of `failAt`. There the engine may be unable to put the file back, and it has separate codes, 104 and 105, for those outcomes. That is a different promise from the one made here, so I stay with single failures. For the save test I add that `nextRecordNumber` becomes 5, that record 4 holds "a page typed by hand", and that the file has four rows. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A save, an update or a delete that the disk refuses (as when it is full) is told with the
 // engine's error and changes nothing; the page, its keywords and its number stay on screen,
 // so that nothing typed is lost, and an update never loses the record it would have replaced.
+// Once the disk has room again the work can be finished. Only a page split into segments is
+// stored in part: the segments before the refused one stay.
 #include "db/sql/Database.h"
 #include "support/RecordWindow.h"
 #include "tests/support/FaultInjection.h"
@@ -16,25 +18,41 @@
     RecordWindowTest::SetUp();
     if (!HasFatalFailure()) openWindow(numberedRows(3));
   }
-  // One message, beginning with `start` and naming the engine's error.
+  // The message begins with `start` and names the engine's error.
+  static void expectRefusal(const QString& message, const char* start) {
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_TRUE(message.contains("(error 102)")) << message.toStdString();
+  }
+  // One message, and it is such a refusal.
   void expectToldOnce(const char* start) const {
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(start)) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains("(error 102)")) << messages.first().toStdString();
+    expectRefusal(messages.first(), start);
   }
   // Record 2 is unchanged, in the database the window holds and in the file once it is let go.
   void expectRecordTwoKept() {
     const FileRow recordTwo{"2", "record 2", "keys 2", "1/1/24 1:00:00 AM"};
     EXPECT_EQ(rowsNow()[1], recordTwo);
-    app->globals().currentDatabase.reset();
-    app->globals().currentCursor.reset();
-    const std::vector<FileRow> stored = fileRows(databasePath());
+    const std::vector<FileRow> stored = rowsInFile();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1], recordTwo);
   }
   // The next write or flush fails, the ones after it pass.
   void failNextWrite() {
     faulty.failAt(FaultyFileSystem::kWrite | FaultyFileSystem::kFlush, 1, /*sticky=*/false);
+  }
+  // The same, but only once the records before `number` are stored and its turn has come.
+  void failWriteOfRecord(int32_t number) {
+    faulty.setBeforeChange([this, number, armed = false](FaultyFileSystem::Operation) mutable {
+      if (armed || app->globals().nextRecordNumber != number) return;
+      armed = true;
+      failNextWrite();
+    });
+  }
+  // The rows of the file itself; the window's database is let go for it.
+  std::vector<FileRow> rowsInFile() {
+    app->globals().currentDatabase.reset();
+    app->globals().currentCursor.reset();
+    return fileRows(databasePath());
   }
 
   FaultyFileSystem faulty;
@@ -59,6 +77,25 @@
   click("savrec");  // the disk has room again
   EXPECT_EQ(rowsNow().size(), 4u);
   EXPECT_EQ(field("idfield").Text(), "4");
+  EXPECT_EQ(app->globals().nextRecordNumber, 5);
+  EXPECT_TRUE(storedText("4").contains("a page typed by hand"));
+  EXPECT_EQ(rowsInFile().size(), 4u);
+}
+
+// Each segment of a long page is committed on its own: those before the refused one stay.
+TEST_F(FullDiskTest, SplitPageThatRunsOutOfRoomKeepsTheSegmentsStoredBefore) {
+  const QString longPage = QString("a long page ").repeated(700);  // more than one record holds
+  setPage(longPage);
+  failWriteOfRecord(5);
+  click("savrec");
+  faulty.setBeforeChange(nullptr);
+  ASSERT_FALSE(messages.isEmpty());
+  expectRefusal(messages.last(), "Record 5 could not be stored!");
+  EXPECT_EQ(pageText(), longPage);
+  EXPECT_EQ(app->globals().nextRecordNumber, 5);
+  EXPECT_EQ(rowsNow().size(), 4u);
+  EXPECT_TRUE(storedText("4").contains("a long page"));
+  EXPECT_EQ(rowsInFile().size(), 4u);
 }
 
 TEST_F(FullDiskTest, UpdateThatCannotBeWrittenKeepsTheOldRecord) {
@@ -73,6 +110,18 @@
   expectRecordTwoKept();
 }
 
+TEST_F(FullDiskTest, UpdateIsStoredOnceTheDiskHasRoomAgain) {
+  doubleClickRow("idlist2", 2);
+  setPage("an edit typed by hand");
+  failNextWrite();
+  click("updaterecord");
+  expectToldOnce("Record 2 could not be stored!");
+
+  click("updaterecord");
+  EXPECT_TRUE(storedText("2").contains("an edit typed by hand"));
+  EXPECT_EQ(rowsInFile().size(), 3u);  // the old row was replaced, not joined by a new one
+}
+
 TEST_F(FullDiskTest, DeleteThatCannotBeWrittenKeepsTheRecord) {
   doubleClickRow("idlist2", 2);
   click("delrec");
@@ -81,6 +130,22 @@
   expectToldOnce("Record 2 could not be deleted!");
   EXPECT_EQ(listed(list("idlist2")), QStringList({"id", "1", "2", "3"}));
   expectRecordTwoKept();
+}
+
+TEST_F(FullDiskTest, DeleteIsDoneOnceTheDiskHasRoomAgain) {
+  doubleClickRow("idlist2", 2);
+  click("delrec");
+  failNextWrite();
+  click("reallydelete");
+  expectToldOnce("Record 2 could not be deleted!");
+
+  doubleClickRow("idlist2", 2);
+  click("delrec");
+  click("reallydelete");
+  const std::vector<FileRow> stored = rowsInFile();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, "1");
+  EXPECT_EQ(stored[1].id, "3");
 }
 
 // The commits made only to finish reading (opening a record, "New DB" putting the cursor
